The tests for the base `Feature` class say little about what a feature hands to its device. A plain `send` that succeeds is not covered, nor are the kind, echo positions and merge rule of an asynchronous request, the device's own software id in a frame, or how often a setting change registers the feature. A mistake there would reach real hardware while the suite stays green. Please cover these, along with a device that is released after it has been used. Existing checks stay as they are, and the library itself does not change.

The header comment of these tests lists framing, the checks on a reply, error decoding, a device that is gone, delivery order and the setting-change flags. What a feature hands to its device is not on that list. The base class sits between callers and the device, so half of its job is to pass the right bytes and arguments on. I want that half checked as directly as the replies are.

The existing lines already show the means. After a blocking `execute`, the test reads `dev->log().back().kind`, and after `execute_compared` it reads `positions` from the same log. The fake device also records the command, whether it came through `write()`, and the merge rule. So most of what I need is available without touching the fake, and only the assertions are missing.

The smallest gap is beside the `kind` check. That check passes even if the command in the same log entry is wrong, because the fake builds its reply from whatever command it receives. For function 1 without parameters, the entry should hold `0x10, 0xFF, 0x05, 0x13` and should not be marked as written. I add both checks there, since the call has just been made and a separate test would only repeat the setup.

The software id deserves its own test. The fake's default id is 3, so a feature that always used 3 would produce the same frames as one that asks its device. Setting `software_id` to `0x0A` separates the two: function 1 must give `0x1A` in byte 3, where the default gives `0x13`. The frame `execute` sends must equal the one `build_command` returns.

The same test can check the reply side. A reply copied from the command carries `0x0A` and is accepted. If I put 3 back into the low nibble, the reply belongs to another program from this device's point of view, and `execute` should fail with code 1. Under the default id that same nibble is the correct one, so this case shows that the comparison follows the device and not a fixed number.

For `send`, the useful facts are that exactly one entry is logged, that it is marked as written, and that it holds the framed command. With function 2 and parameters 1, 2, 3 the bytes are `0x10, 0xFF, 0x05, 0x23, 1, 2, 3`. I leave `answer` unset, because a write awaits no reply. Then I set `write_ok` to false. The fake reports code 5 in that case, and `send` should return false with that code still in the last error.

For `execute_async`, I pass kind 1, position 1 and a merge rule that compares the first parameter. The log entry should show all three. A test of the `merge` flag alone would not notice a rule whose two arguments are handled wrongly or a different rule altogether, so I also call the recorded rule. With queued parameters 4, 5 it must accept 4, 6 and refuse 6, 5.

The asynchronous test also follows the request to its end. The fake completes it before returning, so `wait` succeeds at once, `payload()` gives 7, 8, 9, and a request chained on it succeeds too. A second call with an empty rule must reach the device with `merge` false. Otherwise a request that asked for no merging could take the place of a queued one.

The present device-gone lines work on `orphan`, a feature without a live device. A real program more often meets a device that worked for a while and was then released. So I run a successful `execute`, confirm that `device()` returns the fixture's device, and reset `dev`. The fixture holds the only shared pointer, so the feature's weak pointer expires at that moment.

After the release, `device()`, `build_command` and `execute_compared` should all fail with 28. Consecutive checks for the same code are weak, because a call that fails without setting anything would inherit 28 from the call before it. I therefore reset the last error to 0 with `set_last_error` before the second and third call, so each one has to report the code itself.

The registration of setting changes is the one thing the log does not contain. The fake accepts `register_configured_feature` and `register_pending_feature` and returns a result, but it keeps no trace of the call. The setting-change test ends with the pending flag being cleared, and a flag cannot tell one registration from five. I derive a small device in this file that notes the feature each time and then defers to the fake. Changing the shared fake would work too, but probably no other test needs this.

`begin_setting_change` should register once while its flag is up. Two calls in a row must leave one entry, and after `clear_state_flag` the next call must add a second one. I do not assert the return value of the repeated call, because the point of the case is the number of registrations. Comparing the recorded pointers with the feature's own also catches a wrong object being registered.

`defer_setting_change` follows the same pattern on the other list, but its mark can go away in two ways. A successful `reapply` clears it, and so does `clear_reapply_mark`, which the device uses when it drops its re-apply list. After either one, a later deferred write has to register again, or the setting would not be written back on the next occasion. The list should therefore hold one, then two, then three entries. I leave out a refused registration, since whether the flag stays up afterwards still has to be checked.

All of this is test code, so nothing changes for users of the library, and the assertions already in place stay untouched. The header comment has to mention the new ground, because it claims to say what the tests cover. The pointers recorded by the derived device are raw and are only compared, so they do not extend the life of any feature.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base Feature class against a FakeDevice whose `answer` callback builds each reply
- * from the command just sent. The tests cover command framing, the checks execute applies to a
- * reply, how error replies are decoded, behaviour once the device is gone, the order in which a
- * report reaches subscribers and hooks, and the setting-change and re-apply flags. Failures are
+ * from the command just sent. The tests cover command framing, what send, execute and execute_async
+ * hand to the device, the checks execute applies to a reply, how error replies are decoded,
+ * behaviour once the device is gone, the order in which a report reaches subscribers and hooks, and
+ * the setting-change and re-apply flags with the registrations they stand for. Failures are
  * read through last_error(), so each expected code is checked right after the failing call, before
  * any later call can overwrite it.
  */
@@ -55,6 +56,31 @@
     EXPECT_EQ(Bytes(command.begin() + 4, command.end()), params);
 }
 
+TEST_F(FeatureBase, FramesWithTheSoftwareIdOfTheDevice)
+{
+    // The low nibble of byte 3 is the device's software id. The fake's default is 3; with 0x0A,
+    // function 1 gives 0x1A instead of 0x13.
+    dev->software_id = 0x0A;
+    Bytes command;
+    ASSERT_TRUE(feature->build_command(1, {}, command));
+    EXPECT_EQ(command, (Bytes{0x10, 0xFF, 0x05, 0x1A}));
+
+    // execute sends that same frame and accepts a reply with the same id.
+    Bytes reply;
+    dev->answer = [](const Bytes& c) { return FakeDevice::reply_to(c, {7, 8, 9}); };
+    EXPECT_TRUE(feature->execute(1, {}, reply, 0));
+    EXPECT_EQ(dev->log().back().command, command);
+
+    // Id 3 now belongs to another program.
+    dev->answer = [](const Bytes& c) {
+        Bytes r = FakeDevice::reply_to(c, {7, 8, 9});
+        r[3] = (r[3] & 0xF0) | 0x03;
+        return r;
+    };
+    EXPECT_FALSE(feature->execute(1, {}, reply, 0));
+    EXPECT_EQ(last_error().code, 1u);
+}
+
 TEST_F(FeatureBase, ExecuteChecksLengthIndexAndSoftwareId)
 {
     Bytes reply;
@@ -98,6 +124,9 @@
     expected[0] = 7, expected[1] = 8, expected[2] = 9;
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(dev->log().back().kind, 1u);
+    // The same entry holds the bare frame, sent as a request that awaits its reply.
+    EXPECT_EQ(dev->log().back().command, (Bytes{0x10, 0xFF, 0x05, 0x13}));
+    EXPECT_FALSE(dev->log().back().written);
 
     Bytes exact(16, 0xEE);
     // execute_compared leaves exactly the three payload bytes instead of filling to 16, and its
@@ -107,6 +136,47 @@
     EXPECT_EQ(dev->log().back().positions, (std::vector<unsigned>{2}));
 }
 
+TEST_F(FeatureBase, SendWritesTheFrameAndReportsARefusedWrite)
+{
+    // No answer is set: send writes the frame and awaits no reply.
+    ASSERT_TRUE(feature->send(2, {1, 2, 3}));
+    ASSERT_EQ(dev->log().size(), 1u);
+    EXPECT_TRUE(dev->log().back().written);
+    EXPECT_EQ(dev->log().back().command, (Bytes{0x10, 0xFF, 0x05, 0x23, 1, 2, 3}));
+
+    // The fake refuses the write with code 5, which must still be the last error afterwards.
+    dev->write_ok = false;
+    EXPECT_FALSE(feature->send(2, {1, 2, 3}));
+    EXPECT_EQ(last_error().code, 5u);
+}
+
+TEST_F(FeatureBase, ExecuteAsyncHandsKindPositionsAndMergeRuleToTheDevice)
+{
+    dev->answer = [](const Bytes& c) { return FakeDevice::reply_to(c, {7, 8, 9}); };
+    const IFeature::MergeRule same_first = [](const Bytes& queued, const Bytes& added) {
+        return queued[0] == added[0];
+    };
+    auto request = feature->execute_async(1, {4, 5}, 1, same_first, {1}, 0);
+    const FakeDevice::Sent sent = dev->log().back();
+    EXPECT_EQ(sent.command, (Bytes{0x10, 0xFF, 0x05, 0x13, 4, 5}));
+    EXPECT_EQ(sent.kind, 1u);
+    EXPECT_EQ(sent.positions, (std::vector<unsigned>{1}));
+    EXPECT_FALSE(sent.written);
+    // The rule itself must arrive, so it is called with queued and new parameters.
+    ASSERT_TRUE(sent.merge);
+    EXPECT_TRUE(sent.merge_rule({4, 5}, {4, 6}));
+    EXPECT_FALSE(sent.merge_rule({4, 5}, {6, 5}));
+
+    // The fake has completed the request already; a request chained on it succeeds as well.
+    EXPECT_TRUE(request->wait());
+    EXPECT_EQ(request->payload(), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(chain_request(request, "success test")->wait());
+
+    // Without a rule the device must not be told to merge.
+    feature->execute_async(1, {4, 5}, 0, {}, {}, 0);
+    EXPECT_FALSE(dev->log().back().merge);
+}
+
 TEST_F(FeatureBase, ErrorRepliesBecomeCodes)
 {
     Bytes reply;
@@ -143,6 +213,27 @@
     auto request = orphan->execute_async(0, {}, 0, {}, {}, 0);
     ASSERT_TRUE(request->is_complete());
     EXPECT_FALSE(request->wait());
+    EXPECT_EQ(last_error().code, 28u);
+}
+
+TEST_F(FeatureBase, DeviceReleasedAfterUseFailsWith28)
+{
+    dev->answer = [](const Bytes& c) { return FakeDevice::reply_to(c, {7, 8, 9}); };
+    Bytes reply;
+    ASSERT_TRUE(feature->execute(1, {}, reply, 0));
+    EXPECT_EQ(feature->device(), dev);
+
+    // The fixture holds the only shared pointer, so this ends the device. The last error is reset
+    // between the calls, so that each one has to report 28 itself.
+    dev.reset();
+    EXPECT_EQ(feature->device(), nullptr);
+    EXPECT_EQ(last_error().code, 28u);
+    set_last_error(0);
+    Bytes command;
+    EXPECT_FALSE(feature->build_command(1, {}, command));
+    EXPECT_EQ(last_error().code, 28u);
+    set_last_error(0);
+    EXPECT_FALSE(feature->execute_compared(1, {9}, reply, 0, {0}));
     EXPECT_EQ(last_error().code, 28u);
 }
 
@@ -181,6 +272,22 @@
         if (defer_in_hook)
             defer_result = defer_setting_change();
         return reapply_result;
+    }
+};
+
+// Notes every registration of a feature, which the fake accepts without a trace.
+struct RecordingDevice : FakeDevice {
+    std::vector<IFeature*> configured;
+    std::vector<IFeature*> pending;
+    bool register_configured_feature(std::shared_ptr<IFeature> f) override
+    {
+        configured.push_back(f.get());
+        return FakeDevice::register_configured_feature(std::move(f));
+    }
+    bool register_pending_feature(std::shared_ptr<IFeature> f) override
+    {
+        pending.push_back(f.get());
+        return FakeDevice::register_pending_feature(std::move(f));
     }
 };
 
@@ -230,4 +337,38 @@
     EXPECT_FALSE(hooked->reapply_pending());
 }
 
+TEST_F(FeatureBase, BeginSettingChangeRegistersOnceUntilTheFlagIsCleared)
+{
+    auto recorder = std::make_shared<RecordingDevice>();
+    auto hooked = std::make_shared<HookedFeature>(recorder);
+    IFeature* const self = hooked.get();
+    ASSERT_TRUE(hooked->begin_setting_change());
+    hooked->begin_setting_change();
+    EXPECT_EQ(recorder->configured, (std::vector<IFeature*>{self}));
+
+    hooked->clear_state_flag();
+    ASSERT_TRUE(hooked->begin_setting_change());
+    EXPECT_EQ(recorder->configured, (std::vector<IFeature*>{self, self}));
+}
+
+TEST_F(FeatureBase, DeferSettingChangeRegistersOnceUntilTheMarkIsCleared)
+{
+    auto recorder = std::make_shared<RecordingDevice>();
+    auto hooked = std::make_shared<HookedFeature>(recorder);
+    IFeature* const self = hooked.get();
+    ASSERT_TRUE(hooked->defer_setting_change());
+    hooked->defer_setting_change();
+    EXPECT_EQ(recorder->pending, (std::vector<IFeature*>{self}));
+
+    // A successful reapply and clear_reapply_mark both drop the mark, so the next deferral after
+    // either one registers again.
+    ASSERT_TRUE(hooked->reapply());
+    ASSERT_TRUE(hooked->defer_setting_change());
+    EXPECT_EQ(recorder->pending, (std::vector<IFeature*>{self, self}));
+    hooked->clear_reapply_mark();
+    EXPECT_FALSE(hooked->reapply_pending());
+    ASSERT_TRUE(hooked->defer_setting_change());
+    EXPECT_EQ(recorder->pending, (std::vector<IFeature*>{self, self, self}));
+}
+
 } // namespace
